The change giver session promises that a failed read of its information or tube record leaves the caller's record as it was, but no test here reads either record over a cut line, or reads anything once a cut line works again. The line in these tests also cannot say whether a request reached it. I want tests showing that both reads fail with the I/O error, are really sent and leave the marked fields alone, and that after the line returns both succeed and show a tube count that changed meanwhile.

CuttableLine has one switch, cut. While it is set, transact() returns Outcome::Disconnected before the framer is reached, so the simulated changer does not see the request. That is enough to check how a call fails, but the line keeps no trace of having been asked. A test that sees MDB_ERR_IO from a session call can infer that a request went out, but has no direct way to confirm it.

The gap matters most for the two record reads of ChangerSession. Its header says that info() sends SETUP again, so that the answer shows the changer is still there and its values are current, and that a failed read leaves the record as it was. The session also keeps a ChangerSetup of its own. A later shortcut could therefore fill the record from that copy, or fill half of it before noticing the failure, and a window would show figures that look fresh while the line is dead. I want both promises pinned down for info() and for tubes().

For the line I add a counter, refused, which transact() raises each time it turns a request away. I considered recording the command bytes instead, but then the tests would depend on the exact sequence a read uses, and that is the session's business. For the same reason I compare the counter with EXPECT_GT against zero and not with an exact number. Whether the link repeats a request after Disconnected is a retry rule, and these tests have no need to fix it. The counter is public like cut, so a test can set it back to zero between two reads and judge each one separately.

The first new test marks the records before it cuts the line: Decimals in the information record and Count[0] in the tube record are both -1, values a working read should not deliver. On the cut line info() has to return MDB_ERR_IO, Decimals has to remain -1, and refused has to be above zero. I then reset the counter and ask the same of tubes(). With the present line, a call such as info() on a cut line returns its code and the test learns nothing more. With the counter, refused goes from 0 to at least 1 for that call, and an answer made up from remembered values would leave it at 0.

Zeroed records without marks would be weaker. A function that clears its output first and then fails would pass unnoticed, because zero before and zero after look the same. The mark of -1 catches that clearing as well as a partial write to the marked field. I mark one field per record and do not compare whole records, which keeps the test readable, although it does not watch the other fields.

The second test covers the way back. Tube 0 starts with 40 coins, the count the check just above the new tests expects when nothing is paid. With the line cut, one tubes() call fails. I then set the tube to 12 through the changer's own control and clear cut. The next tubes() call has to return MDB_OK with Count[0] equal to 12. A session that answered from an older reading would give 40, and one that stayed stuck on the failure would still return MDB_ERR_IO. An info() call follows and has to deliver the decimal places of the simulated changer, kDecimals, which is 2.

I leave poll() out of the second test on purpose. After a line fault, polling probably involves queued records and the condition hold, and mixing those in would blur what a failure of this test means. The two reads only need the request to go out and the reply to come back, so the result depends on the line alone. The cut is also far shorter than the changer's non-response time of 2 seconds, so I do not expect the session to count the changer as gone.

One detail concerns the packed records. The existing checks pass plain packed fields such as ErrorCode straight to EXPECT_EQ, and I do the same with Decimals. Count is an array inside a packed record, and its elements may bind by reference to an address that is not aligned, so I convert Count[0] to int first. The comment above CuttableLine needs a few more words, since the class now offers a count beside the switch. The behaviour of transact() towards the session stays the same, because it still returns the same Disconnected exchange when cut and still passes the request to the framer otherwise.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The simulated bus behind a framer, and a switch that makes the line fail.
+// The simulated bus behind a framer, a switch that makes the line fail, and a count of the
+// requests that met the failed line.
 class CuttableLine : public link::Transport {
 public:
     // The raw pointer must be taken before the bus is moved into the framer, as bus is empty
@@ -25,8 +26,10 @@
     link::Exchange transact(std::span<const uint8_t> request) override {
         // Returns before the framer is reached, so the simulated changer never sees the request
         // and its tubes cannot change while the line is cut.
-        if (cut)
+        if (cut) {
+            ++refused;
             return {link::Outcome::Disconnected, {}, {}, {}, 0, 0};
+        }
         return m_framer->transact(request);
     }
     int busReset() override { return m_framer->busReset(); }
@@ -34,6 +37,7 @@
     std::string describe() const override { return "cuttable line"; }
 
     bool cut = false;
+    int refused = 0; // requests turned away while cut; a test may set it back to 0
     sim::SimChanger* changer = nullptr;
 
 private:
@@ -73,6 +77,45 @@
     EXPECT_EQ(rig.line.changer->tubeCount(0), 40);
 }
 
+TEST(ChangerSession, AReadOverACutLineFailsAndLeavesTheRecordAsItWas) {
+    Rig rig;
+    ASSERT_EQ(rig.session.start(), MDB_OK);
+    ASSERT_EQ(rig.session.open(), MDB_OK);
+    // Marks that no good read delivers, so a record cleared or filled on the way shows.
+    TCHGInfo info{};
+    info.Decimals = -1;
+    TCHGTubeStat tubes{};
+    tubes.Count[0] = -1;
+    rig.line.cut = true;
+
+    EXPECT_EQ(rig.session.info(info), MDB_ERR_IO);
+    EXPECT_EQ(info.Decimals, -1);
+    EXPECT_GT(rig.line.refused, 0); // the changer was asked, not the setup kept since start()
+
+    rig.line.refused = 0;
+    EXPECT_EQ(rig.session.tubes(tubes), MDB_ERR_IO);
+    EXPECT_EQ(static_cast<int>(tubes.Count[0]), -1);
+    EXPECT_GT(rig.line.refused, 0);
+}
+
+TEST(ChangerSession, ReadsAfterTheLineIsBackShowWhatChangedMeanwhile) {
+    Rig rig;
+    ASSERT_EQ(rig.session.start(), MDB_OK);
+    ASSERT_EQ(rig.session.open(), MDB_OK);
+    TCHGTubeStat tubes{};
+    rig.line.cut = true;
+    EXPECT_EQ(rig.session.tubes(tubes), MDB_ERR_IO);
+
+    // Coins are taken out of the tube while nobody can ask the changer.
+    rig.line.changer->setTubeCount(0, 12);
+    rig.line.cut = false;
+    EXPECT_EQ(rig.session.tubes(tubes), MDB_OK);
+    EXPECT_EQ(static_cast<int>(tubes.Count[0]), 12);
+    TCHGInfo info{};
+    EXPECT_EQ(rig.session.info(info), MDB_OK);
+    EXPECT_EQ(info.Decimals, sim::SimChanger::kDecimals);
+}
+
 TEST(ChangerSession, WithoutPayoutCommandOrDisplayCoinsGoByDispense) {
     // The same changer with alternative payout and display off behaves as a plain one: no
     // PAYOUT, no display, coins by DISPENSE.
